Each switch in the command-line table has two member pointers, one for text and one for on/off, and a comment asks that exactly one be set. The compiler accepts an entry that sets both, and the usage text and the parser then disagree about its kind. The on/off entries also need a nullptr placeholder, and the parser has a separate path for each kind with its own assignments. Please let an entry name a single member whose type settles the kind, and simplify the code that relies on it. Parsing results, error messages and usage text must stay the same.

SwitchDecl describes a switch with two nullable member pointers, text and flag, and the rule that exactly one of them is set exists only as a comment. Everything that uses an entry has to work out its kind from which pointer is non-null. That is a single fact stored in two fields, so the fields can contradict each other.

The contradiction would be visible to a user. If an entry set both pointers, switchUsage would test d.text and print " string" after the name, while parseSwitches would test d->flag first and treat the same switch as on/off. The entries for autorun and api are correct today, but they are correct because someone remembered to write nullptr in the third position. A maintainer who adds another on/off switch has to remember the same thing.

The kind is already known from the member itself: &Switches::autorun is a pointer to a bool member, and &Switches::db is a pointer to a std::string member. A std::variant over these two pointer types keeps exactly that information. An entry then has one target, and it cannot be text and on/off at once. The nullptr placeholders disappear, and the text entries stay as they are, because their third initializer converts to the variant directly.

I considered keeping the two pointers and adding a check when the table is built, but that only detects the contradiction at run time and leaves both branches in place. An explicit kind enum beside the pointers would be worse, since it adds a third field that can disagree with the other two. The variant needs only the <variant> header, and the file already relies on C++17 through std::optional.

There is one limit I should be honest about. If an entry leaves out its target altogether, aggregate initialization still gives it a value-initialized variant, which holds a null text pointer. Omitting both pointers compiles today as well, so this is no worse than before. What the type rules out is an entry with two targets, and it also makes the placeholder unnecessary.

In the parser, the two kinds differ in two respects: where a missing value comes from, and how a value is written to the field. The present code mixes these, so the on/off branch has one assignment for a bare switch and another for a parsed value, followed by a continue, and the text branch comes after it. I prefer to settle the value first and then store it in one place for both kinds.

For a bare on/off switch, the settled value can simply be "true". The header documents "=true" as a valid form of these switches, so a bare -autorun and -autorun=true should mean the same thing, and sending both through parseBool states that directly. The cost is a few string comparisons for each such switch at startup, which does not matter here. The next argument must still be left alone, so the kind has to be checked before i advances.

Storing becomes a pair of overloads, one for std::string& and one for bool&, and std::visit picks the right one from the type of the member pointer. The text overload always succeeds. The bool overload returns false when parseBool gives no value, and it leaves the field untouched in that case, as the present branch does. The caller keeps the error message, because the message needs the name of the switch, and only an on/off switch can reach it.

The usage text benefits in the same way. Today there are two conditions for the default, each repeating a kind check next to a check of the value. With an overload for each value type, the rule reads plainly: a non-empty text shows its quoted default, a true flag shows " (default true)", and anything else adds nothing. The " string" marker still needs the kind itself, and so does the parser, so a small predicate that asks for the kind serves both.

Take the arguments -autorun false. Under the present lines, value is empty, the flag branch sets autorun to true and continues, and "false" then becomes the first item of rest. Under the new lines, value becomes "true" without touching i, the bool overload stores true, and "false" is again left for the next pass of the loop. With -api=maybe, both versions fail with: invalid boolean value "maybe" for -api: parse error.

The text cases need the same care. For -login -db, the present code takes "-db" as the login, because a text switch without "=" consumes the next argument whatever it looks like, and I keep that. A final -login with nothing after it still fails with "flag needs an argument: -login". An explicitly empty text value is still a value, so it must be stored and must not cause another argument to be consumed; testing the optional itself, not the string in it, preserves that.

Nothing changes for callers. The service entry code calls parseSwitches with the arguments and the program name, and the unit tests call both public functions, whose signatures stay the same. Tests should pin down the points where the two paths now meet: a bare on/off switch followed by a stray word, an on/off switch with a bad spelling, a text switch that takes a dash-prefixed argument, and one with no argument left. For the usage text, port should show (default "8091"), api should show (default true), and autorun should show no default.

@@ -10,17 +10,19 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <variant>
 
 namespace orva {
 namespace {
 
-// Exactly one of text and flag is set per entry; parseSwitches picks its branch by which one is
-// non-null.
+using TextMember = std::string Switches::*;  // text switches
+using FlagMember = bool Switches::*;         // on/off switches
+
+// The type of the member that target points to decides whether a switch is text or on/off.
 struct SwitchDecl {
   const char* name;
   const char* usage;
-  std::string Switches::*text = nullptr;  // text switches
-  bool Switches::*flag = nullptr;         // on/off switches
+  std::variant<TextMember, FlagMember> target;
 };
 
 const std::vector<SwitchDecl>& declared() {
@@ -36,8 +38,8 @@
       {"account", "Windows account name for Service installation", &Switches::account},
       {"password", "Windows account password for Service installation", &Switches::password},
       {"db", "Database list to monitor, leave empty for all", &Switches::db},
-      {"autorun", "Enable autorun schedule tasks", nullptr, &Switches::autorun},
-      {"api", "Enable API web services", nullptr, &Switches::api},
+      {"autorun", "Enable autorun schedule tasks", &Switches::autorun},
+      {"api", "Enable API web services", &Switches::api},
       {"master", "Master database with alias names table", &Switches::master},
       {"encrypt", "Encrypt user:password for SQL Login", &Switches::encrypt},
   };
@@ -63,6 +65,28 @@
   return std::nullopt;
 }
 
+bool takesText(const SwitchDecl& d) { return std::holds_alternative<TextMember>(d.target); }
+
+// Writes the value of a switch to its member. A text is stored as it stands; an on/off member is
+// left alone, and the result is false, when parseBool does not accept the value.
+bool store(std::string& field, const std::string& value) {
+  field = value;
+  return true;
+}
+
+bool store(bool& field, const std::string& value) {
+  const std::optional<bool> b = parseBool(value);
+  if (b) field = *b;
+  return b.has_value();
+}
+
+// What the usage adds after the help text of a switch to show its default.
+std::string defaultNote(const std::string& value) {
+  return value.empty() ? "" : fmt::format(" (default \"{}\")", value);
+}
+
+std::string defaultNote(bool value) { return value ? " (default true)" : ""; }
+
 }  // namespace
 
 std::string switchUsage(const std::string& program) {
@@ -70,12 +94,11 @@
   std::string out = fmt::format("Usage of {}:\n", program);
   for (auto& d : declared()) {
     out += fmt::format("  -{}", d.name);
-    if (d.text) out += " string";
+    if (takesText(d)) out += " string";
     out += fmt::format("\n    \t{}", d.usage);
     // Defaults come from a default-constructed Switches, so port shows (default "8091") and
     // instance (default "(local)"), while empty texts and false flags show nothing.
-    if (d.text && !(defaults.*d.text).empty()) out += fmt::format(" (default \"{}\")", defaults.*d.text);
-    if (d.flag && defaults.*d.flag) out += " (default true)";
+    out += std::visit([&](auto member) { return defaultNote(defaults.*member); }, d.target);
     out += "\n";
   }
   return out;
@@ -122,25 +145,24 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (d->flag) {
-      // On/off switches never take the next argument: "-autorun false" sets autorun to true and
-      // leaves "false" as the first item of rest.
-      if (!value) {
-        r.values.*d->flag = true;
-      } else if (auto b = parseBool(*value)) {
-        r.values.*d->flag = *b;
+    if (!value) {
+      if (!takesText(*d)) {
+        // On/off switches never take the next argument: "-autorun false" sets autorun to true and
+        // leaves "false" as the first item of rest.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // A text switch without "=" takes the next argument whatever it looks like, so "-login -db"
+        // sets login to "-db".
+        value = args[++i];
       } else {
-        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+        return fail("flag needs an argument: -" + name);
       }
-      continue;
     }
-    if (!value) {
-      // A text switch without "=" takes the next argument whatever it looks like, so "-login -db"
-      // sets login to "-db".
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      value = args[++i];
+    const bool stored =
+        std::visit([&](auto member) { return store(r.values.*member, *value); }, d->target);
+    if (!stored) {
+      return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
     }
-    r.values.*d->text = *value;
   }
   return r;
 }
